When a test venue cannot be set up, the test output says too little. `writeGbkFile` silently writes nothing if its file cannot be opened, and a missing temporary program folder goes unnoticed, so the test fails later for a misleading reason. When the data module does not start, the failure shows the collected messages run together on one line, without the outcome, the engine or the contents of `bug.txt`. Make these set-up problems show up as test failures that explain themselves. A test whose file cannot be written in full should now fail, and construction should still go on after a failure.

`writeGbkFile` opens the file and writes only when the open succeeds. There is no other branch, so a path in a folder that does not exist leaves no file and no trace. The return value of `f.write` is dropped as well, so a short write on a full disk passes for success. The comment above the function states the silence about a failed open openly, but silence is a poor contract for a test helper. A test that asked for a particular `sz.ini` then runs without that file, and whatever it checks fails for a reason that has nothing to do with the code under test.

The function serves more than the venue. Tests of the switches, the print templates and the backup windows call it directly to place their own files, so the check belongs inside the function and not around the calls in the constructor. Its signature is declared in the header and must stay `void`, which rules out returning a bool that each caller would have to inspect. `ADD_FAILURE` already reports a failed start in this same source, so using it here needs no new convention. It is also non-fatal, so the call still returns normally to its caller.

Checking the result of `write` alone is not enough. `QFile` buffers, so `write` can accept every byte and the device can refuse them afterwards. I therefore compare the written count with the size of the encoded bytes and also call `flush`, and I treat either failure as an incomplete write. The count has to be compared with the GBK bytes and not with the length of the `QString`, because a Chinese character takes two bytes in GBK. For that reason I encode into a `QByteArray` first.

The start of the data module has the opposite problem: a failure is recorded, but with little in it. The present condition compares the result of `create()` with `Ready` and then discards it. `Degraded` means that a failure was shown and start-up goes on, while `MustTerminate` means that a settings file is unusable or the server is unreachable. These point to quite different causes, yet the text is the same for both. I keep the outcome in a local variable so that the report can name it.

Take a start that ends in `Degraded` on SQLite after the messages `info:a` and `error:b`. Today the text is "data module did not start: info:a|error:b". With the new report the first line is "data module did not start: Degraded on SQLite", followed by `info:a` and `error:b` on lines of their own. If no message was collected, the present text ends right after the colon, whereas the new one says that no message was shown. The engine is worth naming because many tests run once per engine, and `PrintToString` already gives its name through the `PrintTo` overload in the test support header.

The data module's header says that a database failure is explained in the error box while the engine's own text goes to `bug.txt`. That file lies in the temporary program folder, which is removed with the venue, so the most precise explanation is normally lost before anyone can read it. I read it at the moment of failure and append it under a `bug.txt:` line. When the file is missing or empty, that part is left out. I do not want to rest on an assumption about the log's encoding, so I take the bytes as UTF-8 if they survive a round trip through `QString`, and as GBK otherwise.

One more failure can go unseen. `TempHome` wraps a `QTemporaryDir`, whose path is empty when the folder could not be made. With an empty `szIni` on SQLite, the constructor makes no call to `writeGbkFile`, so the new check there would not catch this case. A direct test of `home_.path()` at the top of the constructor does. I only record the failure and do not return early, because the destructor dereferences `session_` and would crash on a venue left half built.

I considered throwing from the constructor instead, which would stop a broken venue at once. The comment beside the start check says that construction still goes on, and a test may probably start a venue that is meant to be degraded, so I keep that behaviour. The hooks and the contents of `messages` also stay as they are, because tests can compare that list. Only the text of the failure is built differently, in a helper local to this source.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: `writeGbkFile` with a path under a missing folder should give one failure that contains the path. A second test can write a short Chinese text to a good path and compare the bytes with `toGbk`, so that the normal case stays silent. For the start report, an `sz.ini` with an unknown venue type should give a failure containing `MustTerminate`, though it still has to be checked that `create()` returns that outcome for such a file.

@@ -4,7 +4,8 @@
  * newly created test database), then starts the data module with hooks that record every message
  * and read the manual clock. A session is then opened on the module's two connections, printing
  * into `capture` and answering notices with `confirmAnswer`. The destructor takes these down in
- * reverse order.
+ * reverse order. A missing program folder, a settings file that cannot be written and a data
+ * module that does not start are each recorded as a test failure that says why.
  */
 #include "venue.h"
 #include "common/gbk.h"
@@ -12,20 +13,58 @@
 #include "data/upgrade.h"
 
 #include <QFile>
+#include <string>
 
 namespace fdtest {
 
-// The text is written GBK-encoded; if the file cannot be opened, nothing is written and no error
-// is raised.
+namespace {
+
+// The error log as text: UTF-8 when its bytes are valid UTF-8, else GBK. Empty when there is none.
+QString bugLogText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    return (text.toUtf8() == bytes ? text : fd::fromGbk(bytes)).trimmed();
+}
+
+// Why a start did not end in Ready: the outcome and the engine, then each message on its own
+// line, then the error log.
+std::string startReport(fd::Engine engine, fd::TDM::Outcome outcome, const QStringList& messages,
+                        const QString& bugLog)
+{
+    const char* word = outcome == fd::TDM::Outcome::Degraded ? "Degraded" : "MustTerminate";
+    QStringList lines;
+    lines << QStringLiteral("data module did not start: %1 on %2")
+                 .arg(QString::fromLatin1(word), QString::fromStdString(::testing::PrintToString(engine)));
+    if (messages.isEmpty())
+        lines << QStringLiteral("no message was shown");
+    lines << messages;
+    if (!bugLog.isEmpty())
+        lines << QStringLiteral("bug.txt:") << bugLog;
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
+
+// The text is written GBK-encoded. A file that cannot be opened or written in full is recorded as
+// a test failure naming its path; the call still returns normally.
 void writeGbkFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = fd::toGbk(text);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(fd::toGbk(text));
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
 }
 
 Venue::Venue(fd::Engine engine, const QString& szIni)
 {
+    if (home_.path().isEmpty())
+        ADD_FAILURE() << "the temporary program folder could not be made";
     if (!szIni.isEmpty())
         writeGbkFile(home_.file(QStringLiteral("sz.ini")), szIni);
     {
@@ -58,9 +97,11 @@
     hooks.now = [this] { return clock.now(); };
     dm_ = std::make_unique<fd::TDM>(home_.folder(), hooks);
     // A data module that fails to start is recorded as a test failure, with the collected
-    // messages, but construction still goes on.
-    if (dm_->create() != fd::TDM::Outcome::Ready)
-        ADD_FAILURE() << "data module did not start: " << messages.join(u'|').toStdString();
+    // messages and the error log, but construction still goes on.
+    const fd::TDM::Outcome outcome = dm_->create();
+    if (outcome != fd::TDM::Outcome::Ready)
+        ADD_FAILURE() << startReport(engine, outcome, messages,
+                                     bugLogText(home_.file(QStringLiteral("bug.txt"))));
     session_ = std::make_unique<fd::Session>(dm_->ADOConnection1(), dm_->ADObendi(), clock, dm_->sz, dm_->kf);
     session_->folder = home_.folder();
     session_->printing = {&capture, dm_->ADObendi()};
